The type identification tests check raster pictures only with one well-formed sample each of PNG, JPEG, GIF and little-endian TIFF. WebP, GIF87a and big-endian TIFF are untested, and so are signatures that are cut short, slightly wrong or not at the very start of the data. A mistake there would let damaged or unrelated data pass as a picture without any test failing. Please cover those cases without a file name, and also the ones where a file name either loses to a valid signature or decides because the signature is broken.

The raster rows in `contentDecides_data` are one PNG, one JPEG, one `GIF89a` and one TIFF that begins with `II*\0`. They show that a good header is recognised, but they say little about where recognition has to stop. The format table is stricter and wider than these rows. It lists two signatures each for TIFF and GIF, and for WebP the pattern `RIFF????WEBP`, in which a question mark stands for any byte.

The cause of the gap is that each of these rows is a positive case. Suppose the comparison accepted a buffer that is shorter than the signature, or looked at only the first few bytes of it. The PNG row would still pass, because its eight bytes match either way. For WebP the risk is higher, since the distinguishing word comes after four arbitrary bytes. A check that stops at `RIFF` would turn a sound file into a picture, and the present rows would not notice.

I want one test that takes a signature and its expected identifier and checks three things: the whole signature gives the identifier, the signature behind one foreign byte gives `public.data`, and each proper prefix gives `public.data`. Writing a row per prefix in `contentDecides_data` would also work, but WebP alone would need twelve of them. A loop over the length covers them from a single row per signature. The seven rows are both TIFF byte orders, PNG, JPEG, both GIF versions and WebP.

The prefixes should be passed as a `QByteArrayView` of the full signature and not as copies. `identifyType` takes a view, so the bytes after the cut are still in memory and still complete the signature. If the code read past the end of the view, it would find the missing bytes and report a picture, and the comparison would fail. With a copy, an over-read would meet a terminating zero and would probably go unnoticed without a sanitizer.

Take the eleven-byte prefix of the WebP header as an example. In the present tests nothing is expected of it, so either answer would pass. In the new test the loop reaches length 11, where the view ends after `WEB` and the `P` lies directly behind it, and the expected identifier is `public.data`. At the full twelve bytes the expected identifier is `org.webmproject.webp`.

The foreign byte in front is an `x` and not a blank. PostScript headers may follow blanks, and I have not checked whether any of that skipping also applies to raster signatures, so a blank would make the test claim more than I know. A letter is unambiguous, because the table describes how files begin. It also contrasts well with PDF: `pdfTooFarInIsNoPdf`, directly above, concerns a header that may lie some way into the data, and a raster signature has no such allowance.

Wrong bytes inside a complete header need their own rows in `contentDecides_data`, because no prefix covers them. `GIF88a` is neither of the two known versions, `II\0*` combines the little-endian mark with the big-endian number, and a PNG signature whose `\r\n` has become `\n` is the damage that this signature is meant to reveal. All three should give `public.data`, and so should a RIFF header that says `WAVE`. A WebP header with four `\xFF` length bytes must still be recognised, since the pattern puts no condition on them.

File names matter in both directions. A valid signature should win over a misleading extension, as the existing `png named eps` row shows, so I add a WebP named `.png` and a big-endian TIFF named `.pdf`. When the signature is broken, the content identifies nothing and the extension should decide, which is the rule that `broken svg` and `broken pdf` already follow. For example, the two bytes `\xFF\xD8` give `public.data` without a name and `public.jpeg` under `b.jpg`. `GIF88a` named `b.tif` is a TIFF by the same rule, although its bytes resemble another format.

A few constants keep this readable. The WebP identifier is used in several rows, so `kWebp` joins the other expected identifiers as an exact string. The WebP and WAVE headers contain zero bytes and need explicit lengths, so it is safer to write each of them once. For the two GIF signatures I compare with `UTTypeGIF().identifier()`, because the `gif` row in `contentDecides_data` already pins the literal identifier.

Nothing outside the tests has to change, and the existing rows stay as they are. I expect the new cases to pass with the present implementation, because they follow from the signature table and from the documented rule that unrecognised content takes the type of its extension, or `public.data` when there is no known one. I have not confirmed how the matching loop itself is written. If one of these cases fails, that points to a defect in the matching, and the expectation should not be loosened to hide it.

@@ -14,6 +14,7 @@
 const QString kPdf = "com.adobe.pdf";
 const QString kSvg = "public.svg-image";
 const QString kSvgz = "com.Tembrolix.svgz";
+const QString kWebp = "org.webmproject.webp";
 
 // A minimal EPS header that many rows build on. Appending kPreview to it turns the file into EPSI.
 const QByteArray kEpsText("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n%%EndComments\n");
@@ -21,6 +22,10 @@
 // still looked for.
 const QByteArray kLanguage("\x1B%-12345X@PJL\n");
 const QByteArray kPreview("%%BeginPreview: 8 1 1 1\n%FF\n%%EndPreview\n");
+// Two RIFF files of the same length. Only the word behind the length tells the picture from the
+// sound.
+const QByteArray kWebpHeader("RIFF\x24\0\0\0WEBP", 12);
+const QByteArray kWaveHeader("RIFF\x24\0\0\0WAVE", 12);
 
 // Widens each byte to two, with the zero byte after it when little is true and before it
 // otherwise. For example, "ab" with little gives a, 0, b, 0.
@@ -96,6 +101,13 @@
     QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0") << "public.jpeg";
     QTest::newRow("gif") << QByteArray("GIF89a") << "com.compuserve.gif";
     QTest::newRow("tiff") << QByteArray("II*\0", 4) << "public.tiff";
+    // The four length bytes of a RIFF file may be anything, but the word behind them must be WEBP.
+    QTest::newRow("webp of any length") << QByteArray("RIFF\xFF\xFF\xFF\xFFWEBP") << kWebp;
+    QTest::newRow("riff of sound") << kWaveHeader << "public.data";
+    // A signature with a wrong or missing byte inside is no signature.
+    QTest::newRow("gif of no known version") << QByteArray("GIF88a") << "public.data";
+    QTest::newRow("png whose line ends were converted") << QByteArray("\x89PNG\n\x1A\n") << "public.data";
+    QTest::newRow("tiff that mixes its byte orders") << QByteArray("II\0*", 4) << "public.data";
     // Gzip data with no stored name and no file name defaults to compressed SVG.
     QTest::newRow("gzip without any name") << QByteArray("\x1F\x8B\x08\0\0\0\0\0\0\0\0\0", 12) << kSvgz;
     QTest::newRow("text") << QByteArray("hello") << "public.data";
@@ -114,6 +126,29 @@
   // One byte past the 1024 allowed, the header is no longer found.
   void pdfTooFarInIsNoPdf() {
     QCOMPARE(identifyType(QByteArray(1025, 'x') + "%PDF-1.7\n", QString()).identifier(), "public.data");
+  }
+
+  // A raster picture is known by its whole signature at the very start of the bytes.
+  void picturesNeedTheirWholeSignature_data() {
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("tiff, little-endian") << QByteArray("II*\0", 4) << "public.tiff";
+    QTest::newRow("tiff, big-endian") << QByteArray("MM\0*", 4) << "public.tiff";
+    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n") << "public.png";
+    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF") << "public.jpeg";
+    QTest::newRow("gif of 1987") << QByteArray("GIF87a") << UTTypeGIF().identifier();
+    QTest::newRow("gif of 1989") << QByteArray("GIF89a") << UTTypeGIF().identifier();
+    QTest::newRow("webp") << kWebpHeader << kWebp;
+  }
+  void picturesNeedTheirWholeSignature() {
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, identifier);
+    QCOMPARE(identifyType(signature, QString()).identifier(), identifier);
+    // Unlike a PDF header, a signature does not count behind something else.
+    QCOMPARE(identifyType("x" + signature, QString()).identifier(), "public.data");
+    // Each cut is a view, so the missing bytes still lie behind it and must stay unread.
+    for (qsizetype length = 0; length < signature.size(); ++length)
+      QCOMPARE(identifyType(QByteArrayView(signature).first(length), QString()).identifier(), "public.data");
   }
 
   // When the bytes identify a type, an extension that names another type is ignored.
@@ -127,6 +162,9 @@
     QTest::newRow("epsi named eps") << kEpsText + kPreview << "a.eps" << kEpsi;
     QTest::newRow("svg named pdf") << QByteArray("<svg/>") << "a.pdf" << kSvg;
     QTest::newRow("svg named ai") << QByteArray("<svg/>") << "a.ai" << kSvg;
+    QTest::newRow("webp named png") << kWebpHeader << "a.png" << kWebp;
+    QTest::newRow("tiff named pdf") << QByteArray("MM\0*", 4) << "a.pdf"
+                                    << "public.tiff";
     QTest::newRow("png named eps") << QByteArray("\x89PNG\r\n\x1A\n") << "a.eps"
                                    << "public.png";
   }
@@ -196,6 +234,15 @@
     QTest::newRow("broken svg") << QByteArray("not XML at all") << "b.svg" << kSvg;
     QTest::newRow("broken pdf") << QByteArray("not PDF at all") << "b.pdf" << kPdf;
     QTest::newRow("empty eps") << QByteArray() << "b.eps" << kEps;
+    // The same holds for pictures whose signature is cut short or wrong.
+    QTest::newRow("png cut short") << QByteArray("\x89PNG") << "b.png"
+                                   << "public.png";
+    QTest::newRow("jpeg cut short") << QByteArray("\xFF\xD8") << "b.jpg"
+                                    << "public.jpeg";
+    QTest::newRow("webp cut behind its length") << kWebpHeader.first(8) << "b.webp" << kWebp;
+    QTest::newRow("riff of sound named webp") << kWaveHeader << "b.webp" << kWebp;
+    QTest::newRow("gif of no known version named tif") << QByteArray("GIF88a") << "b.tif"
+                                                       << "public.tiff";
   }
   void theNameDecidesWhatContentLeavesOpen() {
     QFETCH(QByteArray, bytes);
